The scene file benchmarks report a time even when the step they measure has failed. If the archive cannot be encoded, the write benchmark goes on timing empty results. The read benchmark passes the outcome of decoding on without looking at it, and neither benchmark notices when fewer than 10,000 objects are written or read. Such a run can look like a speed-up. A failed encode or decode, or a wrong number of objects written or read, should make the benchmark report an error that says which step failed, with the count where a count is wrong. The checks should not noticeably disturb the timings.

Both benchmarks assume that every step works. `Encode` calls `archive->EncodeBuffer(bytes)` and drops the bool it returns, then builds a vector from whatever `bytes` holds. The read loop hands the handle from `Decode` straight to `ReadObjects`. Neither benchmark compares a number of objects with `kObjectCount`, although a time for this workload only means something if all 10,000 objects took part.

A failed encode shows the problem well. `EncodeBuffer` answers false and leaves its buffer empty when the array cannot be allocated. With the present lines, `bytes.Data()` is null and `bytes.Size()` is 0, so the vector is empty, `DoNotOptimize` receives 0 and the loop carries on. The benchmark then prints an ordinary time for a pass that produced no file. With the check in place, the same pass sets the error "EncodeBuffer could not allocate the file form" and the loop ends there.

The read side has a similar gap. `Decode` returns a null handle for bytes it does not accept, and an empty vector is surely among them. What `ReadObjects` does with a null archive is not something the benchmark should depend on: it probably either crashes or returns nothing, and in the second case the timer measures an empty load. Testing `decoded.Valid()` before the handle is used settles both possibilities.

Google Benchmark already has the right channel for this, `state.SkipWithError`. It marks that one benchmark as failed, with a message, and lets the others run. An assert or an exception would take the whole process down and lose the results of unrelated benchmarks, and a line on stderr would still leave a believable time in the report. `SkipWithError` does not leave the loop by itself, however, so each failure inside a timed loop needs its own `break`.

`Encode` therefore has to report failure to its caller. I give it the state and an output vector and let it return a bool, which is the same shape as `EncodeBuffer` itself. Returning an empty vector as the failure signal would need less change, but it would repeat the present weakness: the caller could overlook it just as easily. The copy into the vector stays inside `Encode`, so the write benchmark still times the creation of the archive, the encoding and the copy.

The object counts go through one small helper, `CheckObjectCount`, which takes the name of the step and the number it gave. If `ReadObjects` returned 9,999 handles, the present code would connect them and report a time as usual. The new code stops with "ReadObjects gave 9999 objects, not 10000". With both numbers in the message, someone can tell a single lost record from a load that returned nothing. The comparison is for equality, because a surplus of objects would distort the time as much as a shortage. `std::to_string` needs the `<string>` header.

Where the checks sit matters in a benchmark. Testing a bool, a handle or a vector's size costs next to nothing beside a pass over 10,000 objects, so those checks can stay in the timed loops. Counting the written records is different: `GetCount` goes through the types of all entries in the archive, and an object's record probably has many entries. In the write benchmark I count on one separate archive that is written before the loop, outside the timing. Pausing the timer around a count in every pass would also work, but it adds its own overhead to each iteration. The separate archive sits in its own block, so it is released before the timed passes begin.

The source objects need care on the failure path. Parents and children hold each other strongly, so `BreakAll(objects)` has to run whatever happens. For that reason I do not return early from either benchmark. When an error is set before the loop, the range-based loop over `state` makes no pass, and control still reaches `BreakAll`. In the read benchmark the comment above that call says the bytes are complete, which would no longer hold after a failed count or encode, so I reword it to cover both outcomes.

The objects loaded in a pass are a separate case. When their count is wrong, `ConnectParents` has not run yet, so they have no links to each other and dropping the vector is enough to free them. Breaking out at that point leaks nothing, and the code needs neither `BreakAll(loaded)` nor a paused timer there. A short comment records why, because the normal path a few lines further down does call `BreakAll`.

The count check has one limit. `ReadObjects` still makes an object with default fields for a record it cannot read, so a correct count shows that each record led to an object, not that each field came back. Comparing fields belongs in the tests of the scene file rather than in a benchmark, and I leave it there. The count is what decides whether a time stands for the intended amount of work.

On a healthy build both benchmarks should finish without an error, and that is the first thing to confirm, because a wrong expectation about the record count would show up at once. The failure paths can be tried by hand: shortening `file` before the loop should produce the `Decode` message, and passing `WriteObjects` a list without its last object should produce "WriteObjects gave 9999 objects, not 10000". In both cases the other benchmark should still run and report its time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/ScratchRoot.h"
@@ -20,6 +21,8 @@
 // such bytes, makes the objects and then connects them to their parents. Each set of linked
 // objects is passed to BreakAll once it is no longer needed. The pool is declared first in each
 // benchmark, so it outlives the handles made from it.
+// A failed encode or decode, or a wrong number of objects, ends the benchmark with an error that
+// names the step: the time of a pass that did less work would look like a gain.
 constexpr int32_t kObjectCount = 10000;
 constexpr int32_t kChildrenPerRoot = 10;
 
@@ -53,24 +56,53 @@
     }
 }
 
-std::vector<uint8_t> Encode(const KS::Handle<KS::Archive>& archive)
+// False, with an error set on state, when the step gave another number of objects than MakeObjects
+// makes. Inside a timed loop the caller then has to break, as SkipWithError does not leave the loop.
+bool CheckObjectCount(benchmark::State& state, const char* step, int32_t count)
+{
+    if (count == kObjectCount) {
+        return true;
+    }
+    const std::string message = std::string(step) + " gave " + std::to_string(count) + " objects, not " +
+                                std::to_string(kObjectCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Copies the archive's file form to outFile. False, with an error set on state, when the archive
+// cannot be encoded; the caller breaks as for CheckObjectCount.
+bool Encode(benchmark::State& state, const KS::Handle<KS::Archive>& archive, std::vector<uint8_t>& outFile)
 {
     KS::ByteBuffer bytes;
-    archive->EncodeBuffer(bytes);
-    std::vector<uint8_t> file(bytes.Data(), bytes.Data() + bytes.Size());
-    return file;
+    if (!archive->EncodeBuffer(bytes)) {
+        state.SkipWithError("EncodeBuffer could not allocate the file form");
+        return false;
+    }
+    outFile.assign(bytes.Data(), bytes.Data() + bytes.Size());
+    return true;
 }
 
 void BM_WriteSceneObjects(benchmark::State& state)
 {
     ScratchRoot pool(false);
     const std::vector<KS::Handle<KS::GameObject>> objects = MakeObjects(pool.Pool());
+    {
+        // Counting goes through the whole archive, so it is done once, on an archive that is not
+        // timed. After an error the loop below makes no pass.
+        KS::Handle<KS::Archive> archive(KS::ObjectTracker::GetInstance()->CreateObject<KS::Archive>(pool.Pool()));
+        KS::SceneFile::WriteObjects(archive, objects, false);
+        CheckObjectCount(state, "WriteObjects", archive->GetCount(KS::GameObject::kTypeIdentifier));
+    }
     for (auto _ : state) {
         // A fresh archive for each pass keeps records from piling up; its creation, the encoding
         // and the copy in Encode are all timed.
         KS::Handle<KS::Archive> archive(KS::ObjectTracker::GetInstance()->CreateObject<KS::Archive>(pool.Pool()));
         KS::SceneFile::WriteObjects(archive, objects, false);
-        benchmark::DoNotOptimize(Encode(archive).size());
+        std::vector<uint8_t> file;
+        if (!Encode(state, archive, file)) {
+            break;
+        }
+        benchmark::DoNotOptimize(file.size());
     }
     BreakAll(objects);
 }
@@ -83,12 +115,24 @@
     KS::Handle<KS::Archive> archive(KS::ObjectTracker::GetInstance()->CreateObject<KS::Archive>(pool.Pool()));
     KS::SceneFile::WriteObjects(archive, objects, false);
     KS::SceneFile::WriteOriginAndVersion(archive, 0);
-    const std::vector<uint8_t> file = Encode(archive);
-    // The bytes are complete by now, so the source objects' links are no longer needed.
+    std::vector<uint8_t> file;
+    if (CheckObjectCount(state, "WriteObjects", archive->GetCount(KS::GameObject::kTypeIdentifier))) {
+        Encode(state, archive, file);
+    }
+    // The bytes are complete by now, or an error keeps the loop below from making a pass. Either
+    // way the source objects' links are no longer needed.
     BreakAll(objects);
     for (auto _ : state) {
         KS::Handle<KS::Archive> decoded = KS::SceneFile::Decode(file.data(), file.size(), pool.Pool());
+        if (!decoded.Valid()) {
+            state.SkipWithError("Decode refused the file written from the source objects");
+            break;
+        }
         const std::vector<KS::Handle<KS::GameObject>> loaded = KS::SceneFile::ReadObjects(decoded, pool.Pool());
+        // Nothing is linked yet, so the loaded objects need no BreakAll when this ends the loop.
+        if (!CheckObjectCount(state, "ReadObjects", int32_t(loaded.size()))) {
+            break;
+        }
         // Parents are connected in a second step, once all objects exist, and are looked up among
         // the loaded ones.
         KS::SceneFile::ConnectParents(loaded, KS::ListGameObjectFinder(loaded));
